IsUsableGiftItem can answer Usable for an item that is not a gift at all, although SendGift then refuses it. It should answer InvalidItem for such items, whatever character their row names or was given them before, so that the answer and the actual giving always follow the same rule. What SendGift accepts must not change.

IsUsableGiftItem returns InvalidItem only when tables.FindItem gives no row. The checks after that concern whether the item was already given and which character the row names, so the kind of the item is not considered. SendGift has its own condition, which also demands that row->ITEM_TYPE is ItemData::kTYPE::Gift. The two functions therefore state the same rule twice, and one copy lacks a clause. A caller that asks first, probably a gift screen, can offer an item that SendGift then turns down with a bare false.

I put the kind test next to the missing-row test, because both mean that the code does not name a gift. InvalidItem already says this, so no new state is needed. It also has to come before the duplicate and target checks: for an item that is no gift, Duplicate or InvalidTarget would suggest that another item state or another character could make it acceptable. Adding the clause alone would fix today's mismatch but leave two conditions that can drift apart again. I therefore let SendGift ask IsUsableGiftItem and go on only for Usable. The old condition refuses a given item, a missing row, a wrong kind and a wrong target, and the completed function covers those same four cases, so SendGift accepts and refuses exactly what it does now. The order of the tests differs, but each of them leads to the same silent false.

Take an illustration whose row has CHAR_CODE 1, not yet given to character 2. Today IsUsableGiftItem answers Usable while SendGift returns false; afterwards the answer is InvalidItem and SendGift still returns false. If the illustration's row names character 3 instead, the answer for character 2 goes from InvalidTarget to InvalidItem. A real gift with CHAR_CODE 1 that has not been given stays Usable.

SendGift still needs the row for its FAVOR, so it looks the row up after the check. Usable implies that a row exists, so the pointer is safe to read there. The second lookup is a small cost for an action that happens once per gift. The HasItemEntry check stays separate, since it concerns the inventory and logs its refusal. A test should pin InvalidItem for a Goods row and an Illust row with CHAR_CODE 1, and for one that names another character, and should check that SendGift leaves the record unchanged in those cases.

@@ -45,7 +45,9 @@
 kGIFT_STATE IsUsableGiftItem(const UserData& user, const GameTables& tables, int32_t itemCode, int32_t characterIndex)
 {
     const ItemData* row = tables.FindItem(itemCode);
-    if (!row)
+    // Goods and illustrations have rows too. They are no gifts for anyone, so their kind is tested
+    // ahead of what was given before and of the target.
+    if (!row || row->ITEM_TYPE != ItemData::kTYPE::Gift)
         return kGIFT_STATE::InvalidItem;
     // Tested before the target, so an item already given answers Duplicate even when its row names
     // another character.
@@ -58,11 +60,12 @@
 
 bool SendGift(UserData& user, const GameTables& tables, int32_t itemCode, int32_t characterIndex)
 {
+    // One rule for asking and for giving: whatever IsUsableGiftItem does not call Usable is refused
+    // here, so the two cannot disagree.
+    if (IsUsableGiftItem(user, tables, itemCode, characterIndex) != kGIFT_STATE::Usable)
+        return false;
+    // Never null here: an item without a row is not Usable.
     const ItemData* row = tables.FindItem(itemCode);
-    // The null test has to stay ahead of the reads of `row`, which rely on the short circuit.
-    if (IsGiven(user, itemCode, characterIndex) || !row || row->ITEM_TYPE != ItemData::kTYPE::Gift
-        || (row->CHAR_CODE != kANY_CHARACTER && row->CHAR_CODE != characterIndex))
-        return false;
     // Checked before anything changes, so that a refused gift leaves the record whole.
     if (!HasItemEntry(user, itemCode)) {
         engine::Log::Error("rules::SendGift - the inventory holds no gift {}; nothing given", itemCode);
